When /proc/meminfo is read successfully but a memory figure is absent, malformed or too large, the mem collector treats that figure as 0 and says nothing. A host can then report a memory use of 100 percent, and the log gives no hint that the input was at fault.

Have the collector log which of the figures that the current product's metrics use were not obtained, with the reason for each. Figures that those metrics do not use should cause no message. The reported points and the results of ParseMemInfo must stay as they are.

Metrics reports only one kind of failure today: when the read itself fails, it logs text.err and returns no points. Once the text is in hand, it goes straight through ParseMemInfo into MemPoints. The parser skips any line that does not have exactly three words, and it stores a figure only if the whole word is a decimal number whose value times 1024 fits in 64 bits. A line that fails either test leaves no trace, and neither does a name that never occurs.

The cause is that a zero in MemInfo has two meanings. It may be a real figure, as SwapTotal is on a host without swap, or it may be the default of a field that nothing filled. The struct cannot tell them apart, so neither can Metrics. The header documents that a missing name leaves 0 and that util is 100 when MemTotal is 0, so the points are well defined, but the operator sees a full machine and has no explanation.

I don't want to change those values. Dropping points for a damaged file would change what the monitoring server receives, and the header states the zero rule as a contract. The gap is in the diagnosis, so the points stay and the log gains a line. ParseMemInfo also stays silent, because the fuzz target and the unit tests call it directly with arbitrary text, and it is meant to be a pure step. The parsing loop therefore moves into an internal ParseWithFaults, which also fills an array with the reason why each field has no figure. ParseMemInfo calls it and discards the array.

An alternative is to test for zeros in Metrics after parsing. That is shorter, but it would complain about a legitimate zero and could not say whether the name was absent or its figure was refused. Recording the reason where the decision is made avoids both problems. There are four reasons: the name is missing, its line is not three words, the figure is not an unsigned decimal number, or it is too large in bytes. To report the second one, the word count has to become a condition inside the field loop instead of an early continue, since only there is the name matched.

Repeated names need care. At present a later valid line overwrites an earlier one, and a bad line leaves the earlier value alone. The array has to agree with that: each entry starts as "is missing", a later fault replaces an earlier one, and a good figure sets the entry to nullptr for good. A non-null entry then always means that the slot still holds 0, which is what the message claims.

Not every field deserves a message. The plain set uses MemTotal, MemFree, Buffers and Cached, the extended set also needs MemAvailable, and the swap figures probably feed no point at all. A kernel too old to offer MemAvailable would otherwise produce a permanent complaint for a product that never sends it. I order kFields so that the plain set uses the first four entries and the extended set the first five. A usage flag on each entry would also work, but it takes more code to express two prefixes of a seven-entry table. The order doesn't affect parsing, because names are compared as whole words.

The log suppresses repeats of the same text from the same place within a minute, and that shapes the message. All faults of one reading go into a single line, so an empty file doesn't cost one line per field. The refused text is not quoted, because a malformed figure that changes on each cycle would make every line different and defeat the filter. The field name and a fixed reason are enough to know where to look.

Take a plain product and a text with "MemTotal: 1000 kB", "MemFree: 1.5 kB", "Buffers: 100 kB" and "Cached: 200 kB". Today from_chars stops at the dot, MemFree stays 0, free_all is 300 kB in bytes, and util comes out as 70 with nothing logged. Afterwards the points are the same, and the log says "read /proc/meminfo: figures counted as 0: MemFree is not an unsigned decimal number". The missing MemAvailable and swap names are not mentioned.

The boundary stays where it is. The figure 18014398509481983 is still accepted, and 18014398509481984 is still refused, now with "is too large in bytes". A number beyond 64 bits gets the same reason, because from_chars consumes all its digits and reports result_out_of_range. Something like "-5" fails at its first character and counts as not being an unsigned number.

A test can capture the log output, point the collector at a fixture tree and check the line for an empty meminfo under both products: four names for the plain set, five for the extended one. It should also pin that a complete file logs nothing, that a bad line after a good one for the same name logs nothing, and that a real zero figure is not reported. The existing expectations for ParseMemInfo and MemPoints need no change.

@@ -2,13 +2,16 @@
  * Turns the text of /proc/meminfo into metric points in two steps that share no state.
  * ParseMemInfo fills a MemInfo in bytes from the text, and MemPoints derives the points from that
  * struct alone, so tests can drive either step without a host. MemCollector::Metrics joins them:
- * it checks the configuration, reads the file, then picks the plain or the extended set by
- * product.
+ * it checks the configuration, reads the file, picks the plain or the extended set by product,
+ * and logs the figures which that set uses but the text does not give.
  */
 #include "collect/mem.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "config/config.h"
 #include "core/log.h"
@@ -23,12 +26,16 @@
   uint64_t MemInfo::*slot;
 };
 // The names keep their colon because the parser compares whole words, so "SwapCached:" cannot be
-// taken for "Cached:".
+// taken for "Cached:". The order counts: the plain set of points uses the first four, the extended
+// set the first five, and no point uses the swap figures.
 constexpr Field kFields[] = {
-    {"MemTotal:", &MemInfo::MemTotal}, {"MemFree:", &MemInfo::MemFree}, {"MemAvailable:", &MemInfo::MemAvailable},
-    {"Buffers:", &MemInfo::Buffers},   {"Cached:", &MemInfo::Cached},   {"SwapTotal:", &MemInfo::SwapTotal},
+    {"MemTotal:", &MemInfo::MemTotal}, {"MemFree:", &MemInfo::MemFree},           {"Buffers:", &MemInfo::Buffers},
+    {"Cached:", &MemInfo::Cached},     {"MemAvailable:", &MemInfo::MemAvailable}, {"SwapTotal:", &MemInfo::SwapTotal},
     {"SwapFree:", &MemInfo::SwapFree},
 };
+
+// Why each of kFields has no figure; nullptr for one that has.
+using Faults = std::array<const char*, std::size(kFields)>;
 
 // Unsigned subtraction would wrap to a huge figure when b is larger; this gives 0 instead, as for
 // 1 - 2.
@@ -39,10 +46,24 @@
   return den == 0 ? 0.0 : static_cast<double>(num) * 100 / static_cast<double>(den);
 }
 
-}  // namespace
+// One error for all faults among the figures the chosen set uses. It does not quote the refused
+// text: the log recognises a repeat only when the whole line is the same.
+core::Error FaultError(const std::string& path, const Faults& faults, bool extended) {
+  size_t used = extended ? 5 : 4;
+  std::string list;
+  for (size_t i = 0; i < used; ++i) {
+    if (faults[i] == nullptr) continue;
+    std::string_view name = kFields[i].name;
+    name.remove_suffix(1);  // the colon
+    list.append(list.empty() ? "" : ", ").append(name).append(" ").append(faults[i]);
+  }
+  if (list.empty()) return core::Error();
+  return core::Error("read " + path + ": figures counted as 0: " + list);
+}
 
-MemInfo ParseMemInfo(std::string_view text) {
+MemInfo ParseWithFaults(std::string_view text, Faults& faults) {
   MemInfo m;
+  faults.fill("is missing");
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view rest = text.substr(0, nl);
@@ -52,21 +73,38 @@
     std::string_view figure = core::NextWord(rest);
     std::string_view unit = core::NextWord(rest);
     // A fourth word disqualifies the line just as a missing third one does.
-    if (unit.empty() || !core::NextWord(rest).empty()) continue;  // not three words
-    for (const Field& f : kFields) {
-      if (f.name != name) continue;
-      uint64_t kb;
-      auto [ptr, ec] = std::from_chars(figure.data(), figure.data() + figure.size(), kb);
+    bool three_words = !unit.empty() && core::NextWord(rest).empty();
+    for (size_t i = 0; i < faults.size(); ++i) {
+      if (kFields[i].name != name) continue;
+      uint64_t kb = 0;
+      const char* end = figure.data() + figure.size();
+      auto [ptr, ec] = std::from_chars(figure.data(), end, kb);
       // The end check refuses "1.5", where from_chars stops at the dot, and the bound keeps kb *
       // 1024 within 64 bits: 18014398509481983 is the largest figure that passes.
-      if (ec == std::errc() && ptr == figure.data() + figure.size() && kb <= UINT64_MAX / 1024) {
-        m.*f.slot = kb * 1024;
+      const char* fault = nullptr;
+      if (!three_words) {
+        fault = "is not on a line of three words";
+      } else if (ec == std::errc::invalid_argument || ptr != end) {
+        fault = "is not an unsigned decimal number";
+      } else if (ec != std::errc() || kb > UINT64_MAX / 1024) {
+        fault = "is too large in bytes";
+      } else {
+        m.*kFields[i].slot = kb * 1024;
       }
+      // A bad line after a good one of the same name takes nothing away.
+      if (faults[i] != nullptr) faults[i] = fault;
       break;
     }
   }
   m.SwapUsed = Minus(m.SwapTotal, m.SwapFree);
   return m;
+}
+
+}  // namespace
+
+MemInfo ParseMemInfo(std::string_view text) {
+  Faults faults;  // dropped: only the collector reports them
+  return ParseWithFaults(text, faults);
 }
 
 std::vector<Point> MemPoints(const MemInfo& m, bool extended) {
@@ -101,7 +139,12 @@
     log::Logln(text.err);
     return {};
   }
-  return MemPoints(ParseMemInfo(text.value), config::IsExtendedProduct(config::G.ProductPrefx));
+  bool extended = config::IsExtendedProduct(config::G.ProductPrefx);
+  Faults faults;
+  MemInfo info = ParseWithFaults(text.value, faults);
+  // The points go out all the same, with 0 for what is missing.
+  if (core::Error err = FaultError(file_.path(), faults, extended)) log::Logln(err);
+  return MemPoints(info, extended);
 }
 
 }  // namespace vigil::collect
